The special tab tests spell out the same things several times. The StockSymbols definition is written in full for each of the three symbol cases, although the symbols in it already stand beside it as the expected stored list. The typing loop looks up and asserts each edit by hand, which the tab fixture already does. The tab's and the node's source text are read by two copies of the same steps. Please remove this repetition, so that a new symbol case needs only its name, input and expected symbols. Every expected value must stay exactly as strict as today.

The symbol cases state each expectation twice. `stored` lists the symbols that the settings should hold, and `definition` repeats them inside a complete source text with the `StockSymbols =` head, the braces, the tabs and the line breaks. Only the quoted symbols and the commas between them differ from one case to the next. The frame is the same in all three, so the one part that matters is hard to pick out of the escapes.

The repetition also has a practical cost. Anyone who adds a case has to copy the frame by hand and keep the symbols in step with `stored`. If the generated layout ever changes on purpose, three literals need the same correction. A mismatch between the two fields would look like a fault in the tab when it is really a slip in the table.

I build the expected definition from the expected symbols in a small helper, `ExpectedSymbolSet`, and drop the `definition` field. The helper takes `c.stored`, which is a literal in the table, and never the symbols read back from the tab. That distinction matters. If I fed it the result of `SymbolsIn`, a tab that lost a symbol in both the settings and the text would pass the text check. With the literal list, both comparisons keep an expectation that is independent of the program.

The results have to match the old literals character for character. For the list `AA`, `IBM`, the present table expects the opening lines, then two tabs and `"AA",`, then two tabs and `"IBM"` without a comma, then the closing brace and a blank line. The helper writes a comma only while `i + 1 < symbols.size()`. That is true for index 0 and false for index 1, so it yields the same text. For the empty list the loop does not run, and the opening brace line is followed directly by the closing one, as in the "all empty" literal.

The "as typed" case deserves the same check, because its point is that spaces survive. Its single symbol is ` x y ` with a space at each end. The helper puts the quotes directly around the element and does no trimming, so the expected line is still two tabs, a quote, ` x y ` and a quote. The helper does not escape quotes inside a symbol either. None of the three cases contains one, and I would not want the test to guess how the tab treats it.

An alternative is to keep `definition` as only the middle part and wrap it in a shared head and tail. That removes the frame but still leaves every symbol written twice, which is the part most likely to drift. Moving the helper into the shared header of settings bags is possible too, but this table is the only place I have in mind for it, so I keep it local to these tests.

The second piece is `Fill`. For each id it looks up the `IZorUiEditControl`, asserts that it is there, and calls `SetText`. The fixture's `SetEditText` already does exactly that lookup, assertion and call, so `Fill` only needs to choose the text. An id present in `texts` gets its string and any other id gets the empty one. With `{{303, u"IBM"}}` over 301 to 304, both forms set 303 to `IBM` and clear the other three.

There is one small difference when an edit is missing. Today the assertion sits in `Fill` itself, so the first missing id ends the loop. With `SetEditText` the assertion returns only from that call, so the loop goes on and every missing id in the range is reported. The test fails in both cases, and the message still carries the id. I consider the fuller report harmless, so I add no early exit. After this the edit interface is no longer named directly here, and its include can go, since the fixture header brings it in for its own use.

The third piece is reading the source text. `Text` declares an `IZorString` pointer, passes it to `GetSourceText` and converts it with `ZorTestText`, and the end of the historical dates test repeats those steps for the stored node. The tab and the node declare `GetSourceText` with the same parameter but share no interface for it, so a function template over `CZorPtr<Source>` fits both. `Text` stays as a short member, because the cases read better when they ask the open tab without naming it.

No new case is needed, since the existing ones already cover the helper's branches: no symbols, one symbol, and two symbols with a comma between them. The comparison of the stored symbols, the comparison of the definition text and the node's comparison with `DefaultDatesText()` all remain exact equality checks. What still has to be confirmed is an ordinary build and run of these tests, mainly because the template and the conditional between a literal and a `std::u16string` are resolved at compile time.

@@ -15,7 +15,6 @@
 #include "core/common/Values/Blocks/BlockInterfaces.h"
 #include "testing/Strings.h"
 #include "testing/TraceCapture.h"
-#include "ui/Frame/Control/Edit/EditInterfaces.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +25,27 @@
 using namespace qmde_test;
 
 namespace {
+
+// The formula text of a tab or a node; the two share no interface that has GetSourceText.
+template <class Source>
+std::u16string ReadSourceText(const CZorPtr<Source>& source)
+{
+    CZorPtr<IZorString> text;
+    source->GetSourceText(text);
+    return ZorTestText(text);
+}
+
+// The definition the symbols kind writes for these symbols: one quoted symbol per line, with a
+// comma after each but the last. The symbols are taken as they are, spaces included.
+std::u16string ExpectedSymbolSet(const std::vector<std::u16string>& symbols)
+{
+    std::u16string text = u"StockSymbols =\r\n\tset\r\n\t{\r\n";
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        text += u"\t\t\"" + symbols[i];
+        text += i + 1 < symbols.size() ? u"\",\r\n" : u"\"\r\n";
+    }
+    return text + u"\t};\r\n\r\n";
+}
 
 // A kind's tab on a panel made from its template, as the pane shows it.
 class SpecialTabTest : public TabTest {
@@ -54,18 +74,11 @@
         // typed in an earlier case carries over; for example Fill(301, 4, {{303, u"IBM"}}) clears
         // 301, 302 and 304.
         for (uint64_t id = first; id < first + count; ++id) {
-            const auto edit = Control<IZorUiEditControl>(id);
-            ASSERT_TRUE(edit) << id;
             const auto it = texts.find(id);
-            edit->SetText(it == texts.end() ? u"" : it->second.c_str());
+            SetEditText(id, it == texts.end() ? u"" : it->second);
         }
     }
-    std::u16string Text()
-    {
-        CZorPtr<IZorString> text;
-        tab_->GetSourceText(text);
-        return ZorTestText(text);
-    }
+    std::u16string Text() { return ReadSourceText(tab_); }
     CZorPtr<IZorCompatibleParams> Settings()
     {
         CZorPtr<IZorCompatibleParams> settings;
@@ -119,21 +132,18 @@
         const char* what;
         std::map<uint64_t, std::u16string> typed;
         std::vector<std::u16string> stored;
-        std::u16string definition;
     };
     const Case cases[] = {
-        {"all empty", {}, {}, u"StockSymbols =\r\n\tset\r\n\t{\r\n\t};\r\n\r\n"},
-        {"first and third",
-         {{301, u"AA"}, {303, u"IBM"}},
-         {u"AA", u"IBM"},
-         u"StockSymbols =\r\n\tset\r\n\t{\r\n\t\t\"AA\",\r\n\t\t\"IBM\"\r\n\t};\r\n\r\n"},
-        {"as typed", {{304, u" x y "}}, {u" x y "}, u"StockSymbols =\r\n\tset\r\n\t{\r\n\t\t\" x y \"\r\n\t};\r\n\r\n"},
+        {"all empty", {}, {}},
+        {"first and third", {{301, u"AA"}, {303, u"IBM"}}, {u"AA", u"IBM"}},
+        {"as typed", {{304, u" x y "}}, {u" x y "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fill(301, 4, c.typed);
+        // Settings and text are both held against the listed symbols, not against each other.
         EXPECT_EQ(SymbolsIn(Settings().Get()), c.stored);
-        EXPECT_EQ(SymbolsDefinition(Text()), c.definition);
+        EXPECT_EQ(SymbolsDefinition(Text()), ExpectedSymbolSet(c.stored));
     }
     // The panel's last reading stays with the tab once the panel is gone.
     ClosePanel();
@@ -187,9 +197,7 @@
     const auto node = ZorNew<CQmdeNodeSpecial>(nullptr, XZorString::Of(u"Dates").Get(),
                                                kQmdeSpecialKindHistoricalDates, cleared.Get());
     tree.Add(node, tree.Folder(u"Sources", kQmdeFolderKindSource).Get());
-    CZorPtr<IZorString> text;
-    node->GetSourceText(text);
-    EXPECT_EQ(ZorTestText(text), DefaultDatesText());
+    EXPECT_EQ(ReadSourceText(node), DefaultDatesText());
 }
 
 TEST_F(SpecialTabTest, SetControlTextNeedsAnEditOfThePanel)
